ExisteLayout fails to find some layouts that are in the header file. A layout whose name was saved with a blank before or after it is not found, even when the same text is asked for. Neither is a layout whose name was too long for its field, because the full name is compared with the shortened one. A caller then takes the name as free and may save a duplicate. A layout should be found by the name it was saved with, and blanks around either name should not matter. If several headers match, the lowest position is still the answer. Stored records must not change.

The cause is that the write and the lookup treat a name differently. On the way to disk, CopiaCabecalho passes the name through CopiaTexto with a width of 50, which copies at most 49 characters and keeps any blanks as they came. On the way back, ExisteLayout trims the name it is asked for and compares it with the stored bytes as they stand. The lookup therefore only works for a name that has no blanks around it and that fits the field.

Two inputs show this. If a header is saved as "Layout A " with a trailing blank, the stored text has nine characters. Asking for "Layout A " makes procurado the eight characters "Layout A", so the comparison is false and *posicaoOut stays 0. If a header is saved with a name of 55 letters, the disk holds the first 49, while procurado keeps all 55, so that comparison is false as well. ExisteLayout reports a missing layout through position 0, so a caller probably goes on to save a second header with the same name.

I could trim or reject such names when the header is written, but that would alter what gets stored and would not help the headers already on disk. The stored record has to stay as it is, so the fix belongs in the comparison. The asked name must go through the same cut as the stored one, and blanks must be ignored on both sides.

Cutting and trimming do not commute, and this is the part that needs care. Take two blanks followed by 49 letters. A client that saves this text untouched leaves the two blanks and 47 letters on disk, while a client that trims first leaves all 49 letters. If I only trim and then cut, I miss the first header. If I only cut and then trim, I miss the second, which the present code does find. So I keep two forms of the asked name: inteiro, which is the text cut as it came, and aparado, which is trimmed, cut and trimmed again. The last trim matters when the cut falls just after a blank inside the name.

The two forms are compared with different things. inteiro is compared with the stored text untouched, and aparado with the stored text trimmed. Comparing a trimmed inteiro would be wrong: a name that starts with 60 blanks would shrink to an empty text and match a header without a name. With the forms kept apart, that same inteiro is 49 blanks and does not equal an empty stored name. For the earlier examples, "Layout A " now matches through either form, and the 55 letters become the same 49 that the disk holds.

The limit of largura - 1 should exist in one place, or the lookup could drift away from the write again. I move it into TamanhoTexto, which CopiaTexto and the comparison both use, and I give the width 50 the name kLarguraNome. CopiaTexto still copies the same number of bytes and CopiaCabecalho still passes offset 62 and width 50, so the bytes written are the same as today.

Some results do change for callers. Two long names that share their first 49 characters are now the same name to ExisteLayout, which is right because the disk cannot tell them apart. If position 1 holds "Layout A " and position 2 holds "Layout A", asking for "Layout A" gives 2 today and will give 1, since the search passes the lowest accepted position back. A blank name still matches a header with an empty name, and now also one whose name is only blanks.

A test should save headers and ask for them again: one with a trailing blank, one with a leading blank, one of 55 letters, and the case of two blanks plus 49 letters in both stored forms. It should also check that an exact 49-letter name is found, that an absent name still gives position 0, and that 60 blanks followed by letters do not match an unnamed header. Reading the record back would confirm that the stored name keeps its blanks.

@@ -29,6 +29,8 @@
     // items.
     C_PTR_ITENS = 8, C_MODELO = 12, C_FILIAL = 14, C_ECF = 16, C_QTD_ITENS = 22, C_NOME = 62,
 };
+// Width of the name field at C_NOME, for the write and for the search by name.
+constexpr size_t kLarguraNome = 50;
 
 uint16_t U16(const uint8_t* d, size_t o) {
     uint16_t v = 0;
@@ -42,10 +44,11 @@
 }
 void CopiaBytes(uint8_t* destino, const uint8_t* origem, size_t o, size_t n) { std::memcpy(destino + o, origem + o, n); }
 // A text keeps at most its field's size minus one characters and ends with a zero.
+size_t TamanhoTexto(const char* texto, size_t largura) { return strnlen(texto, largura - 1); }
 void CopiaTexto(uint8_t* destino, const uint8_t* origem, size_t o, size_t largura) {
     // No zero is written after the text, so destino must come in zeroed. With a width of 8 and
-    // eight letters in the input, strnlen stops at 7 and the eighth byte stays zero.
-    const size_t n = strnlen(reinterpret_cast<const char*>(origem + o), largura - 1);
+    // eight letters in the input, TamanhoTexto gives 7 and the eighth byte stays zero.
+    const size_t n = TamanhoTexto(reinterpret_cast<const char*>(origem + o), largura);
     std::memcpy(destino + o, origem + o, n);
 }
 
@@ -75,7 +78,7 @@
     CopiaBytes(disco, entrada, 12, 10);
     CopiaBytes(disco, entrada, 24, 3);
     CopiaTexto(disco, entrada, 27, 35);
-    CopiaTexto(disco, entrada, 62, 50);
+    CopiaTexto(disco, entrada, C_NOME, kLarguraNome);
     CopiaTexto(disco, entrada, 112, 100);
 }
 
@@ -94,6 +97,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// The part of a name that its field keeps.
+std::string CortaNome(const std::string& nome) {
+    return nome.substr(0, TamanhoTexto(nome.c_str(), kLarguraNome));
+}
+
+// A layout name asked for, in the two forms a header may hold it. Blanks around a name are stored
+// as they came and take up room in the field, so a long name is cut at another letter with them
+// than without them.
+struct NomeProcurado {
+    explicit NomeProcurado(const std::string& nome)
+        : inteiro(CortaNome(nome)), aparado(Apara(CortaNome(Apara(nome)))) {}
+
+    bool Confere(const uint8_t* disco) const {
+        const char* texto = reinterpret_cast<const char*>(disco + C_NOME);
+        const std::string guardado(texto, TamanhoTexto(texto, kLarguraNome));
+        // The untrimmed form is compared with the untrimmed name only: trimmed after the cut, a
+        // name behind many blanks would be empty and match a header without a name.
+        return IguaisSemCaixa(inteiro, guardado) || IguaisSemCaixa(aparado, Apara(guardado));
+    }
+
+    std::string inteiro;
+    std::string aparado;
+};
 
 }  // namespace
 
@@ -334,15 +361,11 @@
 HRESULT CMestreBase::ExisteLayout(const std::string& nome, int32_t* posicaoOut) {
     if (!posicaoOut) return GeraHResultErro(ERRO_PONTEIRO);
     *posicaoOut = 0;
-    // Just the name asked for is trimmed; the stored name is compared as it stands.
-    const std::string procurado = Apara(nome);
+    // Blanks around either name do not count, and a name too long for the field is found by the
+    // part that was stored.
+    const NomeProcurado procurado(nome);
     uint8_t disco[kTamanhoCabecalho];
-    return ProcuraCabecalhoLayout(
-        [&](const uint8_t* d) {
-            const char* texto = reinterpret_cast<const char*>(d + C_NOME);
-            return IguaisSemCaixa(procurado, std::string(texto, strnlen(texto, 50)));
-        },
-        disco, posicaoOut);
+    return ProcuraCabecalhoLayout([&](const uint8_t* d) { return procurado.Confere(d); }, disco, posicaoOut);
 }
 
 // The count leaves out record 0: with two headers the file is 3 * 280 bytes long and the answer is
